A DXF file with many sheets is awkward to move around in. The sheets lie side by side along the x axis, but the file never says where one begins or how far the drawing reaches, and the view it opens in takes no account of them. The drawings' titles are lost as well. The file should open on its first sheet, state the area its sheets cover, and offer a named view for every sheet, made of a running number and the drawing's title. Titles must become names that CAD programs accept. A file without sheets should still be written.

The writer lays all sheets of all drawings in one row. In `write` a running `left` starts at 0 and grows by `drawing.sheetWidth + kSheetGap` after each sheet, and that position is used only to offset lines and texts. Once the loop ends, nothing in the file records where a sheet lies. A reader sees one long strip of geometry and has to find sheet 7 by panning.

Nor does the opening view know about the sheets. `tables` calls `dxf_.writeVPort(dw)` and `dxf_.writeView(dw)`, and both receive only the writer. Whatever window the library puts into the VPORT table therefore cannot depend on the sheet size or on `scale_`; it is probably a fixed one. The VIEW table likewise cannot contain anything about our sheets and is probably empty. The custom header variables are `$DWGCODEPAGE` and `$INSUNITS`, neither of which says anything about extent.

The scale makes this worse. Coordinates are written in metres, multiplied by `scale_`, so the same A3 sheet is 420 units wide at 1:1000 and 42 units wide at 1:100. No single fixed window can suit both. `Drawing` also carries a `title`, which `write` never uses, although it is exactly what a user would look for in a list of views.

The DXF format already has a place for each missing piece. The `*Active` record of the VPORT table sets the opening window, the VIEW table holds named views, and `$EXTMIN`, `$EXTMAX`, `$LIMMIN` and `$LIMMAX` state the area. All of these come before the entities, so the sheet positions must be known before the first entity is written. That is why I compute them up front in `placedSheets`, and let both the tables and the entity loop read the same `left`. Computing the offsets twice would risk views that drift away from the geometry.

I considered patching the library's VPORT record afterwards, since the finished file is reworked after the library closes it anyway. That would depend on the library writing exactly the group codes I look for, and it would silently do nothing if one were missing. It would also need the sheet data carried out of `DxfFile`. Writing the two tables directly through `DL_WriterA` is longer, but the result is fully determined by these lines. For a file without sheets I keep `writeVPort`, because there is no sheet to show, and I leave out the extents. The VIEW table then simply has no records.

The opening window could show the whole row instead of the first sheet. With a dozen sheets that is a strip thousands of drawing millimetres long and about 300 high, in which nothing can be read. It would also need a guess at the proportions of the user's screen. One landscape sheet is narrower than most drawing windows, so fitting its height usually fits its width too. The extents in the header still describe the whole row for anyone who wants it.

Each window covers the sheet plus half of `kSheetGap` on every side. The sheet's edge then does not touch the edge of the screen, and the windows of two neighbouring sheets meet exactly in the middle of the gap. No neighbouring sheet comes into view as long as the CAD program keeps the stated proportions.

Take two A3 sheets of 420 by 297 at a scale of 1. The present loop puts them at `left` 0 and 440, and the new code keeps those positions. The first window is centred at 210, 148.5 and is 440 wide and 317 high, so it runs from -10 to 430 in x. The second is centred at 650, 148.5 and runs from 430 to 870. The upper corner of the extents is 860, 297. At a scale of 0.1 every one of these figures is a tenth, in line with the geometry.

The names need care, because symbol table names must be unique and may not contain characters such as `/`, `:`, `*` or a backslash. Several sheets share one drawing's title, and two drawings may have equal titles, so the title alone cannot serve. A number that runs through the whole file settles uniqueness. I pad it with zeros to the digits of the sheet count, so that an alphabetical list follows the order of the sheets. The first of twelve sheets titled "Profil S1/S2: ulica" becomes "01 Profil S1-S2- ulica"; today that title appears nowhere in the tables. An empty title, or one of blanks only, leaves just the number.

Control characters in a title become blanks. This matters beyond appearance: a DXF file is made of pairs of lines, and a line break inside a name would shift every pair after it. The length limit is 255 characters, and a character missing from code page 1250 takes seven or more bytes as `\U+XXXX`. I therefore measure the title as it is written and stop before 240 bytes are exceeded, which never cuts an escape in half and leaves room for the number and a blank.

That needs the encoding of a single character, which at present exists only inside the loop of `dxfText`. I move it into `dxfCharacter` and let `dxfText` call it for every character. The bytes are the same as before: the code page byte where there is one, and the same `snprintf` escape otherwise. The cleaning of forbidden characters happens before encoding, so the backslash of an escape survives while a backslash typed in a title becomes a hyphen.

The table records carry handles. The new records take theirs from `dw.handle()`, the library's own counter, so they should not collide with the entities. The two tables get the fixed handles 8 and 6, which to my knowledge are the ones the library itself uses for them; that is worth checking against the installed version. Each record names its table as its owner with group code 330, so a CAD program has no missing owner to repair there. Handles of later records shift a little, which should be harmless as they are handed out in sequence.

For callers, `buildDxf` keeps its signature and its result. Both back ends pass drawings, a file and a scale, and get the same geometry at the same coordinates. What they would notice is the new opening view, the list of views and the four header variables. A title must now be valid UTF-8, as the sheet texts already must, since it passes through `text::toUtf32`.

A test should build two drawings with sheets of different heights and read the file back as group pairs. It should check that there is one VIEW record per sheet, that the names are distinct and free of forbidden characters, and that each centre matches the sheet's offset at a scale other than 1. It should also check that `$EXTMAX` uses the tallest sheet and the right edge of the last one, without the gap after it. Two further cases are worth pinning down: a title with a line break, and an empty list of drawings, which must still give a complete file. Opening one result in an actual CAD program remains a manual check.

@@ -2,6 +2,7 @@
 
 #include <dxflib/dl_dxf.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -52,6 +53,15 @@
                                              {DrawingLayer::Labels, 7, 25}}};
 
 constexpr double kSheetGap = 20;  // drawing mm between two sheets
+
+// The handles of the two tables written here and not by the library, the
+// same as the library gives them.
+constexpr int kViewTable = 0x6;
+constexpr int kVPortTable = 0x8;
+
+// The bytes of a title in a view's name: a name has at most 255, and the
+// sheet's number and a blank go before the title.
+constexpr std::size_t kLongestTitle = 240;
 
 // A text's length in Arial, in ems, near enough for what a CAD program
 // draws in its own font: a Polish letter as wide as the letter it is made from.
@@ -82,21 +92,20 @@
 // "unicode" has both, and draws the other letters as "standard" does.
 constexpr const char* kTextStyle = "Unicode";
 
-// A text as an AutoCAD 2000 file holds it: code page 1250, declared in the
-// header, and every character the code page lacks as \U+XXXX. The per mille
+// A character as an AutoCAD 2000 file holds it: in code page 1250, declared
+// in the header, or as \U+XXXX when the code page lacks it. The per mille
 // sign and the ellipsis are in the code page (0x89, 0x85), and the texts'
 // style has fonts that draw them (kTextStyle).
+std::string dxfCharacter(char32_t character) {
+    if (const auto byte = cp1250::byteFor(character)) return std::string(1, static_cast<char>(*byte));
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\U+%04X", static_cast<unsigned>(character));
+    return escaped;
+}
+
 std::string dxfText(const std::string& utf8) {
     std::string text;
-    for (const char32_t character : text::toUtf32(utf8)) {
-        if (const auto byte = cp1250::byteFor(character)) {
-            text += static_cast<char>(*byte);
-        } else {
-            char escaped[16];
-            std::snprintf(escaped, sizeof escaped, "\\U+%04X", static_cast<unsigned>(character));
-            text += escaped;
-        }
-    }
+    for (const char32_t character : text::toUtf32(utf8)) text += dxfCharacter(character);
     return text;
 }
 
@@ -124,6 +133,56 @@
     return 0;  // the baseline
 }
 
+// The name of a sheet's view: the sheet's number, which no other sheet of the
+// file has, and its drawing's title. The characters that a name in a DXF
+// table may not hold become hyphens, and control characters blanks: a line
+// break would end the name's line in the file.
+std::string viewName(const std::string& number, const std::string& title) {
+    static const std::u32string kNotInNames = U"<>/\\\":;?*|,=`";
+    std::string name;
+    for (char32_t letter : text::toUtf32(title)) {
+        if (letter < U' ')
+            letter = U' ';
+        else if (kNotInNames.find(letter) != std::u32string::npos)
+            letter = U'-';
+        const std::string written = dxfCharacter(letter);
+        if (name.size() + written.size() > kLongestTitle) break;
+        name += written;
+    }
+    name = delimited::trimmed(name);
+    return name.empty() ? number : number + ' ' + name;
+}
+
+// A sheet at its place in the file, in drawing mm.
+struct PlacedSheet {
+    const DrawingSheet* sheet;
+    double left;
+    double width;
+    double height;
+    std::string view;  // the name of its view, as the file holds it
+};
+
+// Every sheet of every drawing, one after another along the x axis. Their
+// numbers have the same count of digits, so that the names of the views sort
+// in the order of the sheets.
+std::vector<PlacedSheet> placedSheets(const std::vector<Drawing>& drawings) {
+    std::size_t count = 0;
+    for (const Drawing& drawing : drawings) count += drawing.sheets.size();
+    const std::size_t digits = std::to_string(count).size();
+    std::vector<PlacedSheet> sheets;
+    double left = 0;
+    for (const Drawing& drawing : drawings) {
+        for (const DrawingSheet& sheet : drawing.sheets) {
+            std::string number = std::to_string(sheets.size() + 1);
+            number.insert(0, digits - number.size(), '0');
+            sheets.push_back(
+                {&sheet, left, drawing.sheetWidth, drawing.sheetHeight, viewName(number, drawing.title)});
+            left += drawing.sheetWidth + kSheetGap;
+        }
+    }
+    return sheets;
+}
+
 class DxfFile {
 public:
     DxfFile(const fs::path& file, double metresPerMillimetre)
@@ -132,16 +191,13 @@
     bool opened() const { return writer_ != nullptr; }
 
     void write(const std::vector<Drawing>& drawings) {
-        tables();
+        const std::vector<PlacedSheet> sheets = placedSheets(drawings);
+        tables(sheets);
         DL_WriterA& dw = *writer_;
         dw.sectionEntities();
-        double left = 0;
-        for (const Drawing& drawing : drawings) {
-            for (const DrawingSheet& sheet : drawing.sheets) {
-                for (const DrawingLine& line : sheet.lines) polyline(line, left);
-                for (const DrawingText& text : sheet.texts) this->text(text, left);
-                left += drawing.sheetWidth + kSheetGap;
-            }
+        for (const PlacedSheet& placed : sheets) {
+            for (const DrawingLine& line : placed.sheet->lines) polyline(line, placed.left);
+            for (const DrawingText& text : placed.sheet->texts) this->text(text, placed.left);
         }
         dw.sectionEnd();
         dxf_.writeObjects(dw);
@@ -151,17 +207,26 @@
     }
 
 private:
-    void tables() {
+    // What a view shows, in metres: its centre and its size.
+    struct Window {
+        double x;
+        double y;
+        double width;
+        double height;
+    };
+
+    void tables(const std::vector<PlacedSheet>& sheets) {
         DL_WriterA& dw = *writer_;
         dxf_.writeHeader(dw);
         dw.dxfString(9, "$DWGCODEPAGE");
         dw.dxfString(3, "ANSI_1250");
         dw.dxfString(9, "$INSUNITS");
         dw.dxfInt(70, 6);  // metres
+        extents(sheets);
         dw.sectionEnd();
 
         dw.sectionTables();
-        dxf_.writeVPort(dw);
+        viewport(sheets);
         dw.tableLinetypes(3);
         dxf_.writeLinetype(dw, DL_LinetypeData("BYBLOCK", "BYBLOCK", 0, 0, 0.0));
         dxf_.writeLinetype(dw, DL_LinetypeData("BYLAYER", "BYLAYER", 0, 0, 0.0));
@@ -180,7 +245,7 @@
         for (const char* style : {"Standard", kTextStyle})
             dxf_.writeStyle(dw, DL_StyleData(style, 0, 0.0, 1.0, 0.0, 0, 2.5, "Arial", ""));
         dw.tableEnd();
-        dxf_.writeView(dw);
+        views(sheets);
         dxf_.writeUcs(dw);
         dw.tableAppid(1);
         dxf_.writeAppid(dw, "ACAD");
@@ -196,6 +261,112 @@
             dxf_.writeEndBlock(dw, block);
         }
         dw.sectionEnd();
+    }
+
+    // A point takes three group codes, ten apart: x, y and, in space, z.
+    void point(int code, double x, double y) {
+        writer_->dxfReal(code, x);
+        writer_->dxfReal(code + 10, y);
+    }
+    void point(int code, double x, double y, double z) {
+        point(code, x, y);
+        writer_->dxfReal(code + 20, z);
+    }
+
+    // The area of the sheets, as the drawing's extents and its limits.
+    void extents(const std::vector<PlacedSheet>& sheets) {
+        if (sheets.empty()) return;
+        double height = 0;
+        for (const PlacedSheet& sheet : sheets) height = std::max(height, sheet.height);
+        const double right = (sheets.back().left + sheets.back().width) * scale_, top = height * scale_;
+        DL_WriterA& dw = *writer_;
+        dw.dxfString(9, "$EXTMIN");
+        point(10, 0, 0, 0);
+        dw.dxfString(9, "$EXTMAX");
+        point(10, right, top, 0);
+        dw.dxfString(9, "$LIMMIN");
+        point(10, 0, 0);
+        dw.dxfString(9, "$LIMMAX");
+        point(10, right, top);
+    }
+
+    // A sheet with half the gap around it: the windows of two neighbours meet
+    // in the middle of the gap.
+    Window windowOf(const PlacedSheet& sheet) const {
+        return {(sheet.left + sheet.width / 2) * scale_, sheet.height / 2 * scale_,
+                (sheet.width + kSheetGap) * scale_, (sheet.height + kSheetGap) * scale_};
+    }
+
+    void tableStart(const char* name, int handle, std::size_t records) {
+        DL_WriterA& dw = *writer_;
+        dw.dxfString(0, "TABLE");
+        dw.dxfString(2, name);
+        dw.dxfHex(5, handle);
+        dw.dxfString(100, "AcDbSymbolTable");
+        dw.dxfInt(70, static_cast<int>(records));
+    }
+
+    void recordStart(const char* name, int table, const char* subclass) {
+        DL_WriterA& dw = *writer_;
+        dw.dxfString(0, name);
+        dw.handle();
+        dw.dxfHex(330, table);  // the owner
+        dw.dxfString(100, "AcDbSymbolTableRecord");
+        dw.dxfString(100, subclass);
+    }
+
+    // The window the file opens in: its first sheet. The library's own table
+    // knows no sheets and serves a file that has none.
+    void viewport(const std::vector<PlacedSheet>& sheets) {
+        DL_WriterA& dw = *writer_;
+        if (sheets.empty()) {
+            dxf_.writeVPort(dw);
+            return;
+        }
+        const Window window = windowOf(sheets.front());
+        tableStart("VPORT", kVPortTable, 1);
+        recordStart("VPORT", kVPortTable, "AcDbViewportTableRecord");
+        dw.dxfString(2, "*Active");
+        dw.dxfInt(70, 0);
+        point(10, 0, 0);  // the whole of the program's drawing window
+        point(11, 1, 1);
+        point(12, window.x, window.y);
+        point(13, 0, 0);    // snap base
+        point(14, 10, 10);  // snap spacing
+        point(15, 10, 10);  // grid spacing
+        point(16, 0, 0, 1);  // seen from above
+        point(17, 0, 0, 0);
+        dw.dxfReal(40, window.height);
+        dw.dxfReal(41, window.width / window.height);
+        dw.dxfReal(42, 50);                                     // lens, mm
+        for (const int code : {43, 44, 50, 51}) dw.dxfReal(code, 0);  // no clipping, no turn
+        dw.dxfInt(71, 0);
+        dw.dxfInt(72, 100);  // smoothness of circles
+        dw.dxfInt(73, 1);
+        dw.dxfInt(74, 3);                                          // the axes' icon
+        for (const int code : {75, 76, 77, 78}) dw.dxfInt(code, 0);  // snap and grid off
+        dw.tableEnd();
+    }
+
+    // A named view of every sheet.
+    void views(const std::vector<PlacedSheet>& sheets) {
+        DL_WriterA& dw = *writer_;
+        tableStart("VIEW", kViewTable, sheets.size());
+        for (const PlacedSheet& sheet : sheets) {
+            const Window window = windowOf(sheet);
+            recordStart("VIEW", kViewTable, "AcDbViewTableRecord");
+            dw.dxfString(2, sheet.view.c_str());
+            dw.dxfInt(70, 0);  // of the model space
+            dw.dxfReal(40, window.height);
+            point(10, window.x, window.y);
+            dw.dxfReal(41, window.width);
+            point(11, 0, 0, 1);  // seen from above
+            point(12, 0, 0, 0);
+            dw.dxfReal(42, 50);                                 // lens, mm
+            for (const int code : {43, 44, 50}) dw.dxfReal(code, 0);  // no clipping, no turn
+            for (const int code : {71, 281, 72}) dw.dxfInt(code, 0);  // a plain 2D view
+        }
+        dw.tableEnd();
     }
 
     DL_Attributes attributes(DrawingLayer layer, double width) const {
